The Windows tests promise that the filter passes bytes through its standard streams unchanged, but its standard input is always a file on disk in them. In a script, the filter usually stands between two pipes, where input arrives in small parts, ends when the writer closes its end, and does not fit into the pipe at once. Please cover that use: the filter reading from one pipe and writing to another, with a CRLF split across reads and a Ctrl+Z in the text, and with several megabytes going through in the right order.

The comment at the top says that these tests run the filter as a Windows script runs it, with the bytes of its standard streams unchanged. `Run` does less than that for input. It writes `input` to `.stdin` and opens that file with `Inheritable`, so standard input is a disk file in every call. Standard output can already be any handle, through `output`, but standard input has no such choice.

A pipe differs from a file on Windows in ways that matter to a filter. A read from a pipe returns as soon as some bytes are there, so a line can arrive in several parts. The end of input is also reported differently: `ReadFile` on a file returns success with zero bytes, whereas on a pipe whose writer has gone it fails with `ERROR_BROKEN_PIPE`. A program can be right about files and wrong about either of these, and a run on `.stdin` does not show it.

The CRLF rule is the obvious place for such a mistake. The filter turns a CRLF line break into LF, and a reader that looks for the pair within one buffer works as long as both bytes come together. If CR is the last byte of one read and LF the first byte of the next, the same code leaves a stray CR in the output. I want a case where this split certainly occurs, not one where it may occur by luck.

Take the input `a\r\nb\x1a\r\nc\r\nd\ne\n`, which is 14 bytes. Under the present `Run` these 14 bytes are in `.stdin` before the process starts, so a read with any ordinary buffer probably gets them all at once. With `RunPiped` and a piece of 1, they go into the pipe as 14 separate writes. The expected output is `b\x1a\nd\ne\nc\na\n`, which is 11 bytes, because the three CRs are dropped and nothing else is lost.

Writing one byte at a time is not enough by itself. The 14 bytes fit into the pipe's buffer, and the writer could finish before the child process has even started, so the filter would again find all of them together. `Feed` therefore calls `FlushFileBuffers` after each write, which waits until the other end has read what is in the pipe. Each byte is thus consumed before the next one is written.

That waiting is documented for named pipes, and anonymous pipes on Windows are built on them, so I rely on it here. I prefer it to a `Sleep` between writes, which would be slow and would still only make the split likely. If the flush ever returned early, the expected bytes would remain correct. The case would merely be less strict, so this cannot turn into a test that fails at random.

Handle inheritance needs care. `Run` starts the process with inheritance switched on, so the filter would receive every inheritable handle that is open at that moment. If it inherited the write end of its own input pipe, that end would stay open inside the filter after `Feed` had closed it here, and the filter would wait for an end of input that never comes. `MakePipe` therefore creates both ends inheritable and then clears `HANDLE_FLAG_INHERIT` on the end that the test keeps.

The second hazard is a deadlock. A pipe holds only a limited amount, and `Run` does not return until the process has ended. If the test wrote all its input first and read the output afterwards, a large input would block the writer, or the filter would block on output that nobody reads. So `RunPiped` has one thread that feeds the input and another that drains the output, while `Run` waits for the process on the calling thread.

The order of closing after `Run` returns follows from this. Closing `in.read` releases a writer that is still waiting, should the filter have stopped before reading everything. Closing `out.write` drops the last write handle of the output pipe, so the `ReadFile` in `Drain` fails and its loop ends. Only then are both threads joined. The same order also holds if the process cannot be started, so such a failure is reported and does not hang.

For the process itself I want no second copy of the code that starts it. `Run` already accepts a handle for output and leaves closing it to the caller, so a `source` handle for input is the same idea on the other side. It comes last and defaults to `INVALID_HANDLE_VALUE`, which means that the calls without it still read from `.stdin`. `CloseHandle(in)` becomes conditional, because a `source` belongs to whoever passed it.

The alternative is to make pipes the only way in `Run`. I decide against it, because redirection from a file is also something that scripts do, and those cases would then lose it. The two kinds of stream should be tested side by side. Running `cmd` with a pipeline would be closer still to a script, but it would hide the filter's own status and give no control over how the input is split.

The second case is about volume. It sends 200,000 numbered lines, 3,888,895 bytes in total, in pieces of 65,536 bytes. The filter writes the lines with even numbers in order and then those with odd numbers from the last back, so the expected text begins with `entry number 2` and ends with `entry number 1`. It is built from the numbers in the same test. A part lost or written twice at a boundary would show up as a difference.

I compare that large text with `EXPECT_TRUE` and `==`, and print both sizes if it fails. `EXPECT_EQ` on two strings with many lines tries to work out a line-by-line difference on failure, which for 200,000 lines is far too costly and gives a message nobody can read. The small case keeps `EXPECT_EQ`, since there the exact bytes are the useful information.

Both cases check status 0 and an empty standard error as well as the output. The empty standard error matters particularly for pipes: a filter that took the closed writer for a read error would probably still print its lines, but would add a message or a bad status. Apart from the tests, only `<thread>` has to be included, and the comment at the top should say that the streams are files or pipes.

@@ -1,7 +1,7 @@
 // oddeven-filter.exe run as a Windows script runs it: bytes in and out of
-// its standard streams unchanged (no CRLF for LF, no end at a Ctrl+Z), file
-// names in any script, -o replacing a file whole (and NUL), its messages and
-// statuses, a reader that goes away. (The POSIX version of these tests is
+// its standard streams, files or pipes, unchanged (no CRLF for LF, no end at
+// a Ctrl+Z), file names in any script, -o replacing a file whole (and NUL),
+// its messages and statuses, a reader that goes away. (The POSIX version is
 // cli_test.cpp; what only POSIX has, signals, permissions as another user,
 // FIFOs, /dev/full, lives there.)
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -50,6 +51,49 @@
     return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+}
+
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+// A pipe of which the filter inherits its own end only: the other one, once
+// closed here, is closed for good.
+Pipe MakePipe(bool filter_writes) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Pipe pipe;
+    EXPECT_NE(0, CreatePipe(&pipe.read, &pipe.write, &inherit, 0));
+    EXPECT_NE(0, SetHandleInformation(filter_writes ? pipe.read : pipe.write,
+                                      HANDLE_FLAG_INHERIT, 0));
+    return pipe;
+}
+
+// Writes bytes to the pipe, piece of them at a time, each piece after the one
+// before it has been read; then closes the pipe.
+void Feed(HANDLE pipe, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        DWORD written = 0;
+        if (WriteFile(pipe, part.data(), static_cast<DWORD>(part.size()), &written,
+                      nullptr) == 0) {
+            break; // nobody reads any more
+        }
+        FlushFileBuffers(pipe);
+    }
+    CloseHandle(pipe);
+}
+
+// Reads the pipe until its writers are gone; then closes it.
+std::string Drain(HANDLE pipe) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0) {
+        bytes.append(buffer, got);
+    }
+    CloseHandle(pipe);
+    return bytes;
 }
 
 class FilterOnWindows : public testing::Test {
@@ -63,16 +107,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the filter with args and input as its standard input; output is
-    // where its standard output goes (a file, by default one read back).
+    // Runs the filter with args and input as its standard input, or source if
+    // one is given; output is where its standard output goes (a file, by
+    // default one read back).
     Result Run(const std::vector<std::wstring>& args, const std::string& input = {},
-               HANDLE output = INVALID_HANDLE_VALUE) {
+               HANDLE output = INVALID_HANDLE_VALUE,
+               HANDLE source = INVALID_HANDLE_VALUE) {
         WriteAll(dir_ / ".stdin", input);
         std::wstring command = Quoted(fs::path(FILTER_PROGRAM).wstring());
         for (const std::wstring& arg : args) {
             command += L" " + Quoted(arg);
         }
-        const HANDLE in = Inheritable(dir_ / ".stdin", false);
+        const HANDLE in =
+            source != INVALID_HANDLE_VALUE ? source : Inheritable(dir_ / ".stdin", false);
         const HANDLE out =
             output != INVALID_HANDLE_VALUE ? output : Inheritable(dir_ / ".stdout", true);
         const HANDLE err = Inheritable(dir_ / ".stderr", true);
@@ -93,13 +140,31 @@
         GetExitCodeProcess(process.hProcess, &result.status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        CloseHandle(in);
+        if (source == INVALID_HANDLE_VALUE) {
+            CloseHandle(in);
+        }
         if (output == INVALID_HANDLE_VALUE) {
             CloseHandle(out);
             result.out = ReadAll(dir_ / ".stdout");
         }
         CloseHandle(err);
         result.err = ReadAll(dir_ / ".stderr");
+        return result;
+    }
+
+    // Runs the filter between two pipes, input coming piece bytes at a time.
+    Result RunPiped(const std::string& input, std::size_t piece) {
+        const Pipe in = MakePipe(false);
+        const Pipe out = MakePipe(true);
+        std::string read;
+        std::thread writer([&] { Feed(in.write, input, piece); });
+        std::thread reader([&] { read = Drain(out.read); });
+        Result result = Run({}, {}, out.write, in.read);
+        CloseHandle(in.read);   // a writer still waiting gives up
+        CloseHandle(out.write); // the reader comes to the end
+        writer.join();
+        reader.join();
+        result.out = read;
         return result;
     }
 
@@ -113,6 +178,38 @@
     EXPECT_EQ(0u, r.status) << r.err;
     EXPECT_EQ("b\x1a\nd\ne\nc\na\n", r.out);
     EXPECT_EQ("", r.err);
+}
+
+// The same between two pipes, a byte at a time: a CRLF whose halves come in
+// separate reads is still one line's break.
+TEST_F(FilterOnWindows, PipesAreBytes) {
+    const Result r = RunPiped("a\r\nb\x1a\r\nc\r\nd\ne\n", 1);
+    EXPECT_EQ(0u, r.status) << r.err;
+    EXPECT_EQ("b\x1a\nd\ne\nc\na\n", r.out);
+    EXPECT_EQ("", r.err);
+}
+
+// Far more than a pipe holds, in and out: all of it comes, in its order (the
+// even lines, then the odd ones from the last back).
+TEST_F(FilterOnWindows, LargeInputThroughPipes) {
+    std::string input;
+    std::string expected;
+    for (int i = 1; i <= 200'000; ++i) {
+        const std::string line = "entry number " + std::to_string(i) + "\n";
+        input += line;
+        if (i % 2 == 0) {
+            expected += line;
+        }
+    }
+    for (int i = 199'999; i > 0; i -= 2) {
+        expected += "entry number " + std::to_string(i) + "\n";
+    }
+    const Result r = RunPiped(input, 65'536);
+    EXPECT_EQ(0u, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    // Not EXPECT_EQ: it would work out the difference of texts this long.
+    EXPECT_TRUE(r.out == expected)
+        << r.out.size() << " bytes came, " << expected.size() << " expected";
 }
 
 // File names in Cyrillic, as a user's files are called, and files as one
